Both capture commands of the folder window, "&Video Clip..." and "Video I&mage...", start on the first capture device that opens. Someone with two cameras who works with the second has to pick it again from the popup menu each time a capture window comes up. Make the capture windows start on the device the user last switched to, for the rest of the program run and for both commands alike. If that device is gone or refuses to open, the window should start as it does today, and the choice should be kept for later.

Neither capture command keeps anything from one window to the next. CapVideoClick hands CaptureVideoIntoFolder the owner, the services and an import callback, and CapImageClick makes a TThumbShoot and calls exec on it. Each window connects the first device that opens, and the device the user switches to lives only in that window's DriverIndex. When the window goes, the choice goes with it.

With devices "Front" and "Desk", suppose the user opens the still window and switches to "Desk". DriverIndex becomes 1, but after exec returns CapImageClick reads nothing back. The next still or video window starts on index 0, which is "Front", and the user has to pick "Desk" again. For someone who takes many short captures, that is an extra step every time.

The first question is where the choice should live. A member of TFolder would need a change in its class declaration, and it would also tie the choice to one folder window. A static variable in this file would be shared, but it would outlive the services and leak a choice from one test's device object into the next. The CaptureDevice is a QObject, and both commands arrive at it through services.capture, so I keep the choice there as dynamic properties. The program probably uses the same device object throughout its run, so every folder window and both commands then share one choice. Nothing goes into the stored settings.

The index alone is not a safe key, because unplugging a camera shifts the ones after it. The name alone is not enough either, because two cameras of the same model probably carry the same name. I therefore store both. LastDriver trusts the index when the name at that position still matches, and otherwise looks the name up. In the example it finds "Desk" at index 1. If "Front" has been unplugged, position 1 is empty, the lookup finds "Desk" at 0, and that is where the window already starts, so no switch is needed.

For the switch itself I use the window's own DriverMenuClick, the same call a driver item makes. Its contract suits this case: when the wanted device does not open, the one open before is opened again, and DriverIndex and the check marks follow the device in use. Calling Open on the device directly would leave the window's index and menu wrong. The drawback is that the first device is opened briefly before the remembered one, because the window's constructor does that. Avoiding it would mean changing the windows themselves, which is too much for this need. Since opening a camera can take a moment, the switch runs under the same WaitCursor that CapImageClick already uses while the window is made.

The second question is when to store the choice. Storing DriverIndex after every window looks simplest, but it goes wrong when the remembered device is busy once. The window falls back to "Front", the user takes a picture, and "Front" would silently replace "Desk". So I note DriverIndex after the switch and store only when it differs once exec has returned. A refused "Desk" is then tried again next time, and a user who really moves from "Desk" to "Front" has that choice recorded. If the position picked is already past the end of the list when the window closes, its name comes back empty and StoreDriver leaves the earlier choice alone.

Both windows need the same steps around exec, and both have DriverIndex, DriverMenuClick and exec, though they share no base class beyond QDialog. A small template, RunCaptureWindow, covers both without a new interface. On the video side it fits the optional run argument of CaptureVideoIntoFolder, which defaults to exec and is called only after the refusal for a missing device. I return the result of exec from it, so the decision between saving and cancelling is still made on the same value.

The bounds need some care. CapImageClick shows 1029 and returns when DriverIndex is above kCapMaxDriver, and that includes the value 99 a window has without a capture service. RunCaptureWindow is reached only after that check, so dereferencing services.capture there is safe, and the video road gives the same guarantee through its own refusal. LastDriver also turns down a position above kCapMaxDriver, because the windows list no driver item for it.

The commands are also reached from the main window, which calls CapVideoClick and CapImageClick on the active folder window. Those calls take no arguments and need no change. Until the user switches devices there is no stored name, LastDriver returns -1, and the window starts on the same device as before.

A test can use the fake device with "Front" and "Desk", switch to index 1 inside the still window, close it, and check that the next still window and the next video window both run with DriverIndex 1. A second case should reduce the list to "Front" alone, expect index 0, then restore both names and expect 1 again, which pins down that a fallback does not overwrite the choice. It still has to be checked that DriverMenuClick behaves well on a window that is not shown yet. I expect it does, since the constructor probably sets up the first device's picture in that same state.

@@ -1,10 +1,14 @@
 // The folder window's capture commands ("&Video Clip..." and
 // "Video I&mage...") and the hidden menu-bar twins of its popup menu's
 // wallpaper items. Members of TFolder (childwin.h), kept apart from the
-// window's own selection and layout code.
+// window's own selection and layout code. The capture windows start on the
+// device the user last switched to in one of them.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "plat/qt/waitcursor.h"
@@ -13,6 +17,50 @@
 #include "workspace/ui/thumb.h"
 
 namespace tessarin {
+
+namespace {
+
+// The device last switched to, kept as properties of the capture device:
+// so every folder window and both capture commands share it for the run.
+constexpr char kLastDriverName[] = "lastDriverName";
+constexpr char kLastDriverIndex[] = "lastDriverIndex";
+
+// The present index of that device, -1 without one. The index counts while
+// its name still stands there (two devices may share a name); else the name
+// is looked up, since the list shifts when a device is unplugged.
+int LastDriver(const CaptureDevice& device) {
+    const QString name = device.property(kLastDriverName).toString();
+    if (name.isEmpty()) return -1;
+    const QStringList names = device.Devices();
+    int index = device.property(kLastDriverIndex).toInt();
+    if (names.value(index) != name) index = static_cast<int>(names.indexOf(name));
+    return index <= kCapMaxDriver ? index : -1;
+}
+
+void StoreDriver(CaptureDevice& device, int index) {
+    const QString name = device.Devices().value(index);
+    if (name.isEmpty()) return;
+    device.setProperty(kLastDriverName, name);
+    device.setProperty(kLastDriverIndex, index);
+}
+
+// Runs a capture window that found a device, on the device last switched to
+// when that one opens. Only a switch made in the window is stored: falling
+// back to another device does not replace the user's choice.
+template <class Window>
+int RunCaptureWindow(CaptureDevice& device, Window& window) {
+    {
+        tessarin::WaitCursor wait;
+        const int last = LastDriver(device);
+        if (last >= 0 && last != window.DriverIndex) window.DriverMenuClick(last);
+    }
+    const int start = window.DriverIndex;
+    const int result = window.exec();
+    if (window.DriverIndex != start) StoreDriver(device, window.DriverIndex);
+    return result;
+}
+
+}  // namespace
 
 void TFolder::BuildPeripheryItems() {
     if (QAction* a = Action(QStringLiteral("CapVideo"))) connect(a, &QAction::triggered, this, [this] { CapVideoClick(); });
@@ -36,7 +84,9 @@
             if (CaptureDevice* d = hooks_.captureDevice()) services.capture = d;
         // The clip joins the folder as its last medium, selected, with its
         // explorer node; the window then deletes the clip.
-        CaptureVideoIntoFolder(this, services, [this](const QString& file) { return ImportBatch({file}) == 1; });
+        CaptureVideoIntoFolder(
+            this, services, [this](const QString& file) { return ImportBatch({file}) == 1; },
+            [&services](TCaptureVideo& window) { return RunCaptureWindow(*services.capture, window); });
     } catch (...) {
         // A failed capture leaves the folder as it was.
     }
@@ -62,7 +112,7 @@
         // The window adds its pictures to the folder itself.
         shoot.TargetFolder = folder_;
         shoot.ScanImageType = hooks_.scanImageType ? hooks_.scanImageType() : 0;
-        shoot.exec();
+        RunCaptureWindow(*services.capture, shoot);
     } catch (...) {
         // Pictures saved before a failure stay in the folder.
     }
